The layout rule test for the dispatch sheet repeats the same steps for putting the sample sheet on a recording surface, font heights included. Keep that setup in one place, so the resolution checks and the acceptance checks cannot drift apart. All expectations stay as they are.

The rule test has two loops, and each one builds its own CRecordingSurface, calls SetFontHeights(50, 30) and passes a SampleSheet to DrawDispatchSheet. Only two values differ between the loops. The first takes its resolution from the case and always draws with acceptance false, while the second is fixed at 300 dots per inch and takes acceptance from the loop. The font heights mean the same thing in both places, but nothing ties them together. If someone changed them in one loop only, the two halves of the test would be checking differently set up sheets without saying so.

I move the three steps into a function beside the sample data that takes the resolution and the acceptance flag and returns the surface. I considered a fixture class, but these are plain TEST cases that need no database or screen, so a free function in the anonymous namespace is enough. Merging the two loops would be worse, because one varies the resolution and the other varies the mode, and their expectations have little in common.

CRecordingSurface holds its items by value, so returning it is safe. The pointer that Find gives refers to an item inside the surface, so the surface must outlive it. Each loop therefore keeps the result in a named local for the whole iteration. That local can be const, because after drawing the test only reads from it through Find, Items and Texts, which are const members.

The drawing calls and their arguments stay the same, so the results do too. For the case with 600 dots per inch, the present lines draw with heights 50 and 30 and expect 型号 at x 133. The new call passes 600 and false, and the same expectation follows. For acceptance true, the second loop still draws at 300 and reads the same texts. No new check is needed, since the existing ones already exercise both parameters.

@@ -46,6 +46,16 @@
     block.line[5] = U("沙发");
     sheet.blocks = {block};
     return sheet;
+}
+
+// The sample sheet as drawn at a resolution, for looking up its texts and lines. Every rule test
+// draws with the same font heights, head 50 and body 30.
+CRecordingSurface DrawSampleSheet(int dpi, bool acceptance)
+{
+    CRecordingSurface surface(dpi);
+    surface.SetFontHeights(50, 30);
+    DrawDispatchSheet(surface, SampleSheet(acceptance));
+    return surface;
 }
 
 class DispatchSheetPrintTest : public WorkshopFixture {
@@ -131,9 +141,7 @@
     // The 600 dpi figures are the 300 dpi ones times 10/3, not 2, with the fraction cut off: 140
     // becomes 466 and 1390 becomes 4633.
     for (const Case& c : {Case{300, 40, 140, 1390}, Case{600, 133, 466, 4633}}) {
-        CRecordingSurface s(c.dpi);
-        s.SetFontHeights(50, 30);
-        DrawDispatchSheet(s, SampleSheet(false));
+        const CRecordingSurface s = DrawSampleSheet(c.dpi, false);
         ASSERT_NE(s.Find(U("型号")), nullptr);
         EXPECT_EQ(s.Find(U("型号"))->x, c.label) << c.dpi;
         EXPECT_EQ(DispatchSheetWidth(c.dpi), c.width);
@@ -147,9 +155,7 @@
         EXPECT_TRUE(found) << c.dpi;
     }
     for (bool acceptance : {false, true}) {
-        CRecordingSurface s(300);
-        s.SetFontHeights(50, 30);
-        DrawDispatchSheet(s, SampleSheet(acceptance));
+        const CRecordingSurface s = DrawSampleSheet(300, acceptance);
         const QStringList texts = s.Texts();
         EXPECT_TRUE(texts.contains(U("2010-05-01")));
         // The quality figures and the acceptance date must be present in acceptance mode and
